`InitInstance` has grown into one long routine. It reads the command line, talks to a running copy, takes the selected text for a lookup start, creates the main window and shows it. Its early exits repeat their clean-up by hand: the start lock is released in five places and the selected text is freed in two, so a new exit can easily forget one of them. Please restructure it so that each step of a start can be read separately and the selected text has one clear owner. The messages posted, texts shown, return values and order of start-up must stay as they are.

`InitInstance` currently carries the whole single-instance rule in one body. It turns the command line into a string view, loads the title and class name, searches for a running copy, and then splits into a close request, an ordinary second start and a real first start. The first start clears the window address, may take the selected text, registers the class, creates the window and shows it in one of two ways. Nothing there is wrong in its result, but the reader has to carry several pieces of state through every exit.

Two of those pieces need care. The first is the start lock: `ReleaseStartLock` is called on the `kl` branch, on the branch for any other second start, before the address box, after a failed `RegisterMainWindowClass` and after a failed `CreateWindowExW`. The second is `selection`, a raw `WCHAR*` that is freed with `LocalFree` on the last two of those exits and otherwise handed to the main window. An exit placed between the grab and the window's creation would have to repeat both calls, and the compiler would not notice if it did not.

The command line is also interpreted in two different ways. The value `ia` becomes the boolean `lookupStart` at the top, while `kl` is compared directly much further down. I want one function that answers what the start asks for, so I introduce a small `StartRequest` enum with three values and a parser for it. The comparisons remain exact and case-sensitive, and a null `commandLine` still counts as an empty text, which is an ordinary start.

The `kl` branch and the `running` branch have the same shape: post a message if there is a window, release the lock, end. They differ in which message goes out and in whether a failure is reported. I therefore move the choice of message into `TellRunningCopy` and keep one branch in `InitInstance`, entered when a copy is running or when the request is to close one. Only a close request looks at whether the post succeeded, exactly as today.

Take `kl` with no running copy as the first example. At present `running` is null, so `reached` is false, the lock is released, the line on stderr is written and `kInstanceNothingClosed`, which is 2, comes back. With the new branch the condition holds because of the request, `told` is false because `running` is null, the lock is released, and the same line and the same value 2 follow. `PostMessageW` is not called in either version, which matters because a null window would address the calling thread's own queue.

Take `ia` with a copy running as the second example. Today `lookupStart` is true, `kAppLookupSelection` is posted with both arguments 0, and the function returns `kInstanceEnds`, which is 0. `TellRunningCopy` posts the same message with the same zeros and the result is again 0. A text such as `KL` matches neither value, so with a running copy it posts `kAppActivate` before and after. If such a post fails, the second start still ends with 0, because I do not want to alter that policy while restructuring.

For the selected text I use `std::unique_ptr` with a deleter that calls `LocalFree`. The text comes from the local heap, so the default deleter would be wrong. The pointer lives in a `LookupSelection` record beside the window that was in front, because the two belong together: the window is only asked for when there is a text, and it is only used to give the foreground back once the text has been shown. With this owner, a failed creation needs no explicit free.

The handover to the main window is the delicate point. The window frees the text it receives through `SendMessageW`, so the owner has to give it up before the call. `text.release()` is evaluated as part of the arguments, which means the smart pointer is already empty when the window procedure runs. Using `get()` there would free the text twice, so the comment saying that the window frees it stays next to that line.

I considered a scope guard for the start lock as well, and I decide against it. On a successful start the lock is given up when the window is published, not at the end of `InitInstance`, so a guard would either need to be dismissed or would call `ReleaseStartLock` on a path that does not call it today. The address box also needs the lock gone before the box opens, which means an explicit release inside the guarded scope. Once the branches are merged, three plain calls remain, one for each way of ending, and that reads better than a guard with exceptions.

Class registration and window creation become one step, `CreateMainWindow`, which returns null when either fails. The present code treats both failures identically, so nothing is lost by joining them. The only difference is that the lock is now released before the text is freed, since the text goes at the end of the scope. Those two operations do not depend on each other, so this order has no effect a caller can see.

The rest of the order does matter and I keep it. The running copy is searched for before the address is cleared, and the selection is taken after that but before `AcceptRemoteMessage(WM_CLOSE)`. The close message is accepted before the window is created, while `kAppActivate` and `kAppLookupSelection` are accepted only afterwards. The existing comment explains that a lookup inside WM_CREATE would run on a half-made program, so those calls stay directly in `InitInstance`, where the sequence is easy to check.

The title and the class name travel together into the search, the address check and the creation, so they go into `MainWindowNames`. It holds the same two zero-initialised arrays of `kAppResourceTextMax + 1` units, filled by the same `LoadStringW` calls. Returning it by value is cheap at this size, and passing one record removes the chance of swapping two arguments of the same type when the window is created.

Callers need no change. The benches and the tests call `InitInstance` with the same three arguments and rely on 1 for a start that runs and 0 for one that ends, and `WinMain` relies on the separate value for a close that reached nobody. The signature and all three results stay. The new helpers have internal linkage, so they add nothing for another file to declare. The new includes are standard headers for `std::unique_ptr`, `std::move` and the string types.

A test should pin down the branches that I join: `kl` without a running copy returns `kInstanceNothingClosed`, `kl` with one posts WM_CLOSE with `kCloseUnattended`, and `ia` and any other text post their own messages and return `kInstanceEnds`. The existing single-instance tests probably cover part of this already. For the lookup start, the valuable check is that the selected text is freed exactly once, both when the window takes it and when creation fails. Running those cases under an address sanitizer would catch a mistake in the handover.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_startup.h"
 #include "app/main_state.h"
@@ -41,6 +45,41 @@
     u"Sorvi cannot start: its window cannot be made known to other programs, so a second copy could run beside it. "
     u"Please remove what is in the way at\n";
 
+// What the command line asks for: one of its two exact values, or an
+// ordinary start for anything else.
+enum class StartRequest { kOrdinary, kLookupSelection, kCloseRunning };
+
+StartRequest ParseStartRequest(const WCHAR* commandLine) {
+  const std::u16string_view command = commandLine ? commandLine : u"";
+  if (command == u"ia") return StartRequest::kLookupSelection;
+  if (command == u"kl") return StartRequest::kCloseRunning;
+  return StartRequest::kOrdinary;
+}
+
+// The resource texts by which one start finds the main window of another.
+struct MainWindowNames {
+  WCHAR title[kAppResourceTextMax + 1] = {};
+  WCHAR className[kAppResourceTextMax + 1] = {};
+};
+
+MainWindowNames LoadMainWindowNames(HINSTANCE instance) {
+  MainWindowNames names;
+  LoadStringW(instance, kAppTitleString, names.title, kAppResourceTextMax + 1);
+  LoadStringW(instance, kAppClassString, names.className, kAppResourceTextMax + 1);
+  return names;
+}
+
+// Posts this start's request to the running copy; whether it was posted.
+bool TellRunningCopy(HWND running, StartRequest request) {
+  // Nobody is there to answer a question the running copy might ask. A
+  // copy still starting is found too: its window is known from its
+  // creation on, and takes the close inside whatever box its start-up
+  // shows.
+  if (request == StartRequest::kCloseRunning) return PostMessageW(running, WM_CLOSE, kCloseUnattended, 0) != FALSE;
+  const UINT message = request == StartRequest::kLookupSelection ? kAppLookupSelection : kAppActivate;
+  return PostMessageW(running, message, 0, 0) != FALSE;
+}
+
 bool IsNavigationKey(WPARAM key) {
   return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_RETURN;
 }
@@ -70,6 +109,42 @@
   for (const IdRoute& route : kIdRoutes)
     if (root == *route.owner) return nullptr;
   return root;
+}
+
+struct LookupTextFree {
+  void operator()(WCHAR* text) const { LocalFree(text); }
+};
+
+// The text a lookup start found selected (null for none) and the window
+// that was in front then.
+struct LookupSelection {
+  std::unique_ptr<WCHAR, LookupTextFree> text;
+  HWND foreground = nullptr;
+};
+
+LookupSelection TakeLookupSelection() {
+  LookupSelection selection;
+  selection.text.reset(GrabForegroundSelection(nullptr));
+  if (selection.text) selection.foreground = GetForegroundWindow();
+  return selection;
+}
+
+// Registers the class and creates the window; null when either fails.
+HWND CreateMainWindow(HINSTANCE instance, const MainWindowNames& names) {
+  if (!RegisterMainWindowClass(instance, names.className)) return nullptr;
+  return CreateWindowExW(0, names.className, names.title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
+
+// Looks the text up with the main window out of the way, gives the
+// foreground back and shows the window without activating it.
+void ShowLookupStart(HWND main, LookupSelection selection) {
+  SetWindowPos(main, HWND_BOTTOM, 0, 0, 0, 0, kToBottomFlags);
+  ShowWindow(main, SW_HIDE);
+  // The window shows the definition of the text and frees it.
+  SendMessageW(main, kAppLookupSelection, 0, reinterpret_cast<LPARAM>(selection.text.release()));
+  SetForegroundWindow(selection.foreground);
+  ShowWindow(main, SW_SHOWNA);
 }
 
 }  // namespace
@@ -133,54 +208,36 @@
 
 int InitInstance(HINSTANCE instance, int showCommand, const WCHAR* commandLine) {
   AppInstance = instance;
-  const std::u16string_view command = commandLine ? commandLine : u"";
-  const bool lookupStart = command == u"ia";
+  const StartRequest request = ParseStartRequest(commandLine);
 
   SHOrdinal9();
   INITCOMMONCONTROLSEX controls = {kInitCommonControlsSize, kCommonControlClasses};
   InitCommonControlsEx(&controls);
 
-  WCHAR title[kAppResourceTextMax + 1] = {};
-  WCHAR className[kAppResourceTextMax + 1] = {};
-  LoadStringW(instance, kAppTitleString, title, kAppResourceTextMax + 1);
-  LoadStringW(instance, kAppClassString, className, kAppResourceTextMax + 1);
-  HWND running = FindWindowW(className, title);
-
-  if (command == u"kl") {
-    // Nobody is there to answer a question the running copy might ask. A
-    // copy still starting is found too: its window is known from its
-    // creation on, and takes the close inside whatever box its start-up
-    // shows.
-    const bool reached = running && PostMessageW(running, WM_CLOSE, kCloseUnattended, 0);
+  const MainWindowNames names = LoadMainWindowNames(instance);
+  HWND running = FindWindowW(names.className, names.title);
+
+  if (running || request == StartRequest::kCloseRunning) {
+    const bool told = running && TellRunningCopy(running, request);
     ReleaseStartLock();
-    if (!reached) {
-      std::fprintf(stderr, "%s: no running copy of Sorvi answers: nothing was closed\n", program_invocation_short_name);
-      return kInstanceNothingClosed;
-    }
-    return kInstanceEnds;
-  }
-  if (running) {
-    PostMessageW(running, lookupStart ? kAppLookupSelection : kAppActivate, 0, 0);
-    ReleaseStartLock();
-    return kInstanceEnds;
+    // Only a close that reached nobody is worth a word.
+    if (told || request != StartRequest::kCloseRunning) return kInstanceEnds;
+    std::fprintf(stderr, "%s: no running copy of Sorvi answers: nothing was closed\n", program_invocation_short_name);
+    return kInstanceNothingClosed;
   }
 
   std::string address;
-  if (!ClearWindowAddress(className, title, &address)) {
+  if (!ClearWindowAddress(names.className, names.title, &address)) {
     // This start never publishes its window: other starts need not wait
     // for it while the box is up.
     ReleaseStartLock();
     const std::u16string text = kAddressTakenText + Utf8ToUtf16(address);
-    MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, text.c_str(), names.title, MB_OK | MB_ICONERROR);
     return kInstanceEnds;
   }
 
-  WCHAR* selection = nullptr;
-  HWND foreground = nullptr;
-  if (lookupStart) {
-    selection = GrabForegroundSelection(nullptr);
-    if (selection) foreground = GetForegroundWindow();
-  }
+  LookupSelection selection;
+  if (request == StartRequest::kLookupSelection) selection = TakeLookupSelection();
 
   // The close `sorvi kl` posts reaches the window from its creation on,
   // start-up boxes and all; the other two messages of a second start or the
@@ -188,27 +245,15 @@
   // run on a half-made program): until then they are dropped.
   AcceptRemoteMessage(WM_CLOSE);
 
-  if (!RegisterMainWindowClass(instance, className)) {
-    LocalFree(selection);
+  HWND main = CreateMainWindow(instance, names);
+  if (!main) {
     ReleaseStartLock();
     return kInstanceEnds;
   }
-  HWND main = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!main) {
-    LocalFree(selection);
-    ReleaseStartLock();
-    return kInstanceEnds;
-  }
   AcceptRemoteMessage(kAppActivate);
   AcceptRemoteMessage(kAppLookupSelection);
-  if (selection) {
-    SetWindowPos(main, HWND_BOTTOM, 0, 0, 0, 0, kToBottomFlags);
-    ShowWindow(main, SW_HIDE);
-    // The window shows the definition of the text and frees it.
-    SendMessageW(main, kAppLookupSelection, 0, reinterpret_cast<LPARAM>(selection));
-    SetForegroundWindow(foreground);
-    ShowWindow(main, SW_SHOWNA);
+  if (selection.text) {
+    ShowLookupStart(main, std::move(selection));
     return kInstanceRuns;
   }
   ShowWindow(main, showCommand);
